When lossy GIF compression finds several equally close replacement colours for a pixel, it always takes the one with the lowest index, even if another would let the compressor's string continue through the next pixel. Such ties should go to the colour that keeps the string running, so that files can shrink without any larger colour error.

When the exact continuation of a string is missing, the loop walks `near[size_t(own)]` and stops at the first candidate for which `find(prefix, other)` succeeds. The lists are sorted as pairs of squared distance and index, so among equally distant candidates the lowest index always wins. Ties are common: in a grey ramp, the entries one step darker and one step lighter are equally far from a pixel. The choice ignores what follows, although the next pixel decides whether the string goes on.

Take a grey ramp where entry v is (v, v, v), with a tolerance of 4. The current prefix is 50, and the table holds the strings 50 99, 50 101 and 50 101 200, but nothing that extends 50 99. The next pixels are 100 and 200. Entries 99 and 101 both have a squared distance of 3. The present loop picks 99, and the string then ends at 200. With the new rule the pixel becomes 101 and the string also covers 200. If the pixel after 100 were 10, neither candidate would continue, and 99 would still be chosen.

I only let the next pixel decide between equal distances. Preferring a farther candidate that runs on might save more bytes, but it would raise the colour error and break the documented promise that the nearest held entry is used. To recognise a tie, the loop needs the distances, so `near` keeps the sorted pairs instead of bare indices. Looking one pixel ahead, at its own index only, costs at most one extra look-up per held candidate. A deeper search would cost more inside a per-pixel loop, and the parse is greedy anyway, so a longer string here does not guarantee a smaller file in every case.

On the last pixel there is nothing to look ahead to, so the lowest index among the nearest held candidates stands, as it does now. Fixed pixels and indices past the table still skip the candidates altogether. The temporal code passes a mask of kept pixels, and that mask is honoured as before. A test should pin down a tie where only the higher index continues the string, a tie where neither continues, and a nearer candidate that wins although a farther one would run on.

@@ -16,8 +16,8 @@
     const int count = static_cast<int>(std::min<size_t>(table.size(), 256));
     if (tolerance <= 0 || indices.size() < 2 || count < 2)
         return;
-    // For each entry, the other entries within the tolerance, nearest first.
-    std::array<std::vector<uint8_t>, 256> near;
+    // For each entry, the other entries within the tolerance as (distance, index), nearest first.
+    std::array<std::vector<std::pair<int, int>>, 256> near;
     for (int a = 0; a < count; ++a) {
         std::vector<std::pair<int, int>> found;
         for (int b = 0; b < count; ++b) {
@@ -31,8 +31,7 @@
                 found.emplace_back(dr * dr + dg * dg + db * db, b);
         }
         std::sort(found.begin(), found.end());
-        for (const auto& [distance, b] : found)
-            near[size_t(a)].push_back(static_cast<uint8_t>(b));
+        near[size_t(a)] = found;
     }
     // At least 4, as for the compressor; for example, 16 entries need 4 bits, giving 16. The first
     // free code, next, skips the clear and end codes.
@@ -45,13 +44,23 @@
         const int own = indices[k];
         int code = find(prefix, own);
         // Candidates are tried only when the exact continuation is missing and the pixel is in the
-        // table and not fixed. The nearest candidate the string table holds wins.
+        // table and not fixed. The nearest candidate the string table holds wins; among equally
+        // near ones, the first whose string the next pixel's own index continues, if there is one.
         if (code < 0 && own < count && !(fixed && (*fixed)[k])) {
-            for (const uint8_t other : near[size_t(own)])
-                if ((code = find(prefix, other)) >= 0) {
-                    indices[k] = other;
+            int chosen = 0; // the distance of the candidate taken, once code is set
+            for (const auto& [distance, other] : near[size_t(own)]) {
+                if (code >= 0 && distance > chosen)
                     break;
+                const int held = find(prefix, other);
+                const bool runsOn = held >= 0 && k + 1 < indices.size() && find(held, indices[k + 1]) >= 0;
+                if (held >= 0 && (code < 0 || runsOn)) {
+                    code = held;
+                    chosen = distance;
+                    indices[k] = static_cast<uint8_t>(other);
                 }
+                if (runsOn)
+                    break;
+            }
         }
         if (code >= 0) {
             prefix = code;
